When a text typed into a fixed-width field contains characters Windows-1252 cannot hold, the refusal names every distinct one. A pasted sentence in Cyrillic or Greek therefore produces a list so long that the advice to change or remove them is lost at its end. Some refused characters also act on the message itself: C1 controls, line and paragraph separators, and direction embeddings, overrides and isolates. The refusal should stay short by naming the first ten characters and giving the number of the others, and those disruptive characters should appear by code point only. Other refusals keep their wording.

fieldTextRefusal collects the characters that have no Windows-1252 byte and hands them to namedCharacters, which puts each one between guillemets with its code point and joins them with commas. Nothing limits that list. The collected vector holds each character once, so repetition does no harm, but a text in another script easily brings twenty or thirty distinct letters. The sentence that tells the user what to do, "Cámbielos o quítelos.", comes after the whole list.

The second weakness is in the condition that decides whether the character itself is written between the guillemets. It leaves out values below 0x20 and 0x7F, and its comment says that controls are left out so they cannot disturb the message. That does not hold for the C1 controls. U+0085, for example, is a next-line control, and it has no Windows-1252 byte because byte 0x85 stands for the ellipsis, so it is refused and then copied raw into the message. The same happens to the separators U+2028 and U+2029 and to the direction controls U+202A to U+202E and U+2066 to U+2069. An override such as U+202E can make the rest of the sentence display in reverse.

Take the 32 Cyrillic capitals from U+0410 to U+042F as an input. Today the list holds 32 names of 12 characters each plus 31 separators of two, which makes 446 characters before the advice begins. With the limit it holds the names from «А» (U+0410) to «Й» (U+0419) and then ", … (+22)", which makes 147 characters. For "Nota" followed by U+202E, the present code writes the override between the guillemets. The new code gives «» (U+202E), the form a tab already has according to the comment.

I put the limit in namedCharacters and not in charactersOutsideCp1252. The latter is declared in the header as returning the characters without a byte, each once and in order of first appearance, and a test calls it directly. Cutting its result would break that contract, and it would also lose the total that the message needs. So the complete vector still reaches namedCharacters, and only the wording is shortened.

For the remainder I considered a phrase such as "y 22 más". That would be a new Spanish text with no entry in the existing catalogues, so an English or Italian refusal would contain a Spanish fragment until they were updated. An ellipsis and a signed number need no translation, and they fit inside the value that the existing message already takes. The message id passed to trWith stays the same, so its translations are still found.

Ten is a judgement: it is enough to recognise which script or kind of symbol is the problem, and short enough to read. Nothing is hidden for good either. The order is that of first appearance, so once the user removes the named characters, the next refusal starts with those that were only counted. With exactly ten characters there is no remainder and the ellipsis must not appear; with eleven the list ends in "(+1)".

The disruptive characters go into a small table of ranges, because a chain of comparisons with eight bounds is easy to get wrong and hard to extend. The first range covers the values below 0x20 and the second starts at 0x7F, so everything the old condition left out is still left out. I leave the plain direction marks U+200E and U+200F out of the table. They have no width and open no embedding, and the Latin letter in the following "(U+" brings the text back to left-to-right. A zero-width space likewise changes nothing around it, and the code point already identifies it.

TFormCreateBeatSubclass.cpp and TextLengthLabel.cpp both take the refusal as a finished string, so the signature stays and neither caller needs a change. FieldTextRulesTests.cpp compares refusals exactly. Its rows probably use only a few ordinary characters, for which the output is identical, but it still has to be checked that no row lists more than ten or expects one of the newly blanked controls as raw text.

New tests should pin down the boundary with ten and eleven distinct characters, including the "(+1)" ending. They should also cover one character from each newly blanked group: U+0085, U+2028, U+202E and U+2066, each expected as empty guillemets with its code point. A row with the same refused letter typed twenty times is worth having too, since it must give one name and no remainder.

@@ -2,10 +2,13 @@
  * Decides whether a typed text fits a fixed-width Windows-1252 field and words the refusal if not.
  * fieldTextRefusal first collects the characters without a byte, then compares the character count
  * with the limit; that count equals the bytes needed only once the first check has passed.
+ * The refusal names the first refused characters and counts the others, so that it stays readable
+ * whatever text is pasted into the field.
  */
 #include "views/FieldTextRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Cp1252.h"
 #include "platform/Numbers.h"
@@ -17,17 +20,52 @@
 // Windows-1252 has no byte for this character, so a malformed byte ends up among the refused ones.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Each character between guillemets with its code point: marks, blanks and controls that show as
+// A refusal names this many characters and counts the others: a sentence in another script would
+// otherwise bury the advice at the end of the message.
+constexpr std::size_t kMaxNamedCharacters = 10;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that act on the text around them: the controls, the line and paragraph separators
+// with the direction embeddings and overrides that follow them, and the direction isolates.
+constexpr std::array<CodePointRange, 4> kDisturbingRanges{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x202E},
+    {0x2066, 0x2069},
+}};
+
+bool disturbsMessage(char32_t character) {
+    return std::any_of(kDisturbingRanges.begin(), kDisturbingRanges.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character between guillemets with its code point: marks, blanks and controls that show as
 // nothing are still named.
+std::string namedCharacter(char32_t character) {
+    std::string name = "\xC2\xAB";
+    // Left out between the guillemets when it would disturb the message: a tab is named
+    // «» (U+0009), an omega «Ω» (U+03A9).
+    if (!disturbsMessage(character)) platform::appendUtf8(name, character);
+    name += "\xC2\xBB (U+" + platform::formatC("%04X", static_cast<unsigned>(character)) + ")";
+    return name;
+}
+
+// The first characters by name, then how many more there are as "… (+22)", which needs no
+// translation.
 std::string namedCharacters(const std::vector<char32_t>& characters) {
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
     std::string names;
-    for (const char32_t character : characters) {
-        if (!names.empty()) names += ", ";
-        names += "\xC2\xAB";
-        // Controls are left out between the guillemets so they cannot disturb the message: a tab
-        // is named «» (U+0009), an omega «Ω» (U+03A9).
-        if (character >= 0x20 && character != 0x7F) platform::appendUtf8(names, character);
-        names += "\xC2\xBB (U+" + platform::formatC("%04X", static_cast<unsigned>(character)) + ")";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += namedCharacter(characters[i]);
+    }
+    if (named < characters.size()) {
+        names += ", \xE2\x80\xA6 (+" + platform::formatInt(static_cast<long long>(characters.size() - named)) + ")";
     }
     return names;
 }
@@ -60,6 +98,7 @@
 std::string fieldTextRefusal(std::string_view utf8, std::string_view fieldLabel, std::size_t maxCharacters) {
     const std::vector<char32_t> outside = charactersOutsideCp1252(utf8);
     if (!outside.empty()) {
+        // All of them are passed on, as namedCharacters also counts the ones it does not name.
         return platform::trWith("El campo «%s» contiene caracteres que no se pueden guardar: %s. Cámbielos o quítelos.",
                                 {fieldLabel, namedCharacters(outside)});
     }
